The update benchmark always times three rounds, and it prints just one figure for each way of installing. On a machine with a noisy disk, nobody can ask for more rounds without rebuilding, and the report does not show how far the rounds lie apart, so it is hard to tell whether a ratio means anything.

Let the number of rounds be given as an optional second argument after the package size, with three as the default. Refuse an unusable count with a clear message before any work starts. Show the fastest and slowest round beside each median, and make the median right for even counts too.

The loop in main runs while round is below the literal 3, and the usage comment offers the package size as the only argument. A second argument is accepted today but has no effect: running with "200 9" still gives three rounds. What the program times is mostly disk work, flushes included, and that is the sort of work where one slow round is common. Three samples are a reasonable default but a poor limit.

The report has a related gap. Each way of installing is reduced to its median, and the other samples are dropped. Suppose the install rounds take 1.20, 1.24 and 1.90 seconds. The present output is "1.24 s", exactly what 1.23, 1.24 and 1.25 would give. With the range beside it, the first case reads "1.24 s (1.20 to 1.90 s)", and the reader sees at once that the machine was not quiet. More rounds are only worth asking for if one can see whether they agree, so I treat the count and the range as one feature.

A free count also exposes an assumption in median. It returns v[v.size() / 2], which is the middle element for three values but the upper of the two middle ones for an even count. For sorted times of 1.0, 1.1, 1.5 and 1.9 it gives 1.5, whereas the median is 1.3. With two rounds it would simply report the slower one. That would bias all three figures upwards, so median now averages the two middle values when the size is even. Odd sizes still take v[mid], so the default of three rounds picks the same sample as before.

For the argument itself I follow the existing style of a positional value with a default, next to the package size. A named flag would need an option parser that this small program does not otherwise want, and an environment variable would be harder to discover than the usage line. The order stays package size first, so calls that pass nothing or only a size keep their meaning. Whoever wants another count has to state the size as well, which I find acceptable for a benchmark.

The count needs stricter reading than a bare strtol call. Zero or a negative number would leave the vectors empty, and median would then index into nothing. parse_rounds therefore takes the end pointer from strtol and refuses trailing text as well as values outside 1 to kMaxRounds. So "5" gives five rounds, while "0", "-2", "5x" and "abc" print a message that quotes the text and end the program with status 1. An empty argument converts to 0 and is refused in the same way. The upper bound of 1000 catches typing slips, and it also catches numbers too large for long, because strtol clamps those to a value far above the bound.

Where the check runs matters too. I read the count directly after the package size, before the work folder is removed and created again. A mistyped count then fails at once, without touching anything on disk and without first building a package.

The three report lines share one layout, so a single helper, print_times, prints the label, the median and the range, and returns the median for the ratios. The label is padded to 50 characters, the length of the longest one, which keeps the columns aligned as they are now. The two print_ratio calls receive the same kind of values as before. That is important because scripts/bench gathers those ratio lines from every benchmark, so I leave their form alone and put the range only on the lines above them.

The loop body probably restores the install root at the end of each round already, since three rounds work today, so a larger count should need no further change there. What is worth pinning down by hand is a run without arguments, which should still do three rounds, a run with an even count, and a run with one round, where the median and both ends of the range are the same number. The refused inputs above should leave no work folder behind.

@@ -4,7 +4,9 @@
 // program asked for its version, and switched to) against `minisign -V`
 // followed by `tar -xzf` on the same package, and against the same tools
 // followed by a flush of the file system.
-// Usage: update_bench [package MiB]   (default 200)
+// Every round times each of the three once; the medians are compared, and the
+// fastest and the slowest round are printed beside them.
+// Usage: update_bench [package MiB] [rounds]   (default 200 MiB, 3 rounds)
 #include <fcntl.h>
 
 #include <algorithm>
@@ -28,9 +30,35 @@
 
 namespace {
 
+// The most rounds taken from the command line; more is surely a slip.
+constexpr long kMaxRounds = 1000;
+
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the median of the rounds with the fastest and the slowest one, and
+// returns the median.
+double print_times(const char* what, const std::vector<double>& times) {
+  const double middle = median(times);
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-50s %.2f s (%.2f to %.2f s)\n", what, middle, *fastest, *slowest);
+  return middle;
+}
+
+// The number of rounds as given on the command line; ends the program when
+// it is not a whole number from 1 to kMaxRounds.
+long parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+    std::fprintf(stderr, "rounds must be a whole number from 1 to %ld, not \"%s\"\n", kMaxRounds, text);
+    std::exit(1);
+  }
+  return rounds;
 }
 
 void run(const std::vector<std::string>& argv) {
@@ -69,6 +97,7 @@
 
 int main(int argc, char** argv) {
   uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+  const long rounds = argc > 2 ? parse_rounds(argv[2]) : 3;
   fs::path work = fs::current_path() / "update_bench.work";
   fs::remove_all(work);
   fs::create_directories(work);
@@ -91,7 +120,7 @@
   const UpdateOffer offer{"0.1.21", "https://dl.example/" + name, sig};
 
   std::vector<double> ours, tools, tools_sync;
-  for (int round = 0; round < 3; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     update::Package pkg(update::Fd(::open(package.c_str(), O_RDONLY | O_CLOEXEC)), size);
     ours.push_back(seconds([&] {
       if (auto ok = updater->install(offer, pkg); !ok) {
@@ -115,10 +144,9 @@
       (flush ? tools_sync : tools).push_back(t);
     }
   }
-  double a = median(ours), b = median(tools), c = median(tools_sync);
-  std::printf("install (check + unpack + flush + probe + switch): %.2f s\n", a);
-  std::printf("minisign -V + tar -xzf:                            %.2f s\n", b);
-  std::printf("minisign -V + tar -xzf + sync -f:                  %.2f s\n", c);
+  const double a = print_times("install (check + unpack + flush + probe + switch):", ours);
+  const double b = print_times("minisign -V + tar -xzf:", tools);
+  const double c = print_times("minisign -V + tar -xzf + sync -f:", tools_sync);
   const std::string what = "install " + std::to_string(mib) + " MiB";
   bench::print_ratio(what, a, "minisign -V + tar -xzf", b);
   bench::print_ratio(what + " with flush", a, "minisign -V + tar -xzf + sync -f", c);
